takeLock spells out its test for this user's own regular file twice, once plainly and once negated, and repeats the common open flags in both openat calls. State each rule once, so the two checks cannot drift apart. Locking behaviour must stay exactly the same.

takeLock first tries to create the lock file with O_CREAT | O_EXCL. On EEXIST it examines what stands at the name with fstatat, opens it if it is a regular file owned by the effective user, and then runs fstat on the descriptor to check the same thing again. The first check reads S_ISREG(st.st_mode) && st.st_uid == ::geteuid(), while the second is the same condition negated by hand into a chain of || terms. Anyone changing what counts as an acceptable lock file has to change both forms consistently. The two openat calls also each list O_RDWR, O_NOFOLLOW and O_CLOEXEC, which hides the flags that really differ.

I will move the condition into a small predicate, isOwnFile, that takes the filled stat structure, next to trustedOwner. Reusing trustedOwner would be wrong, because it also accepts owner 0, and a lock file must belong to the effective user. The predicate should not call stat itself, since one caller uses fstatat on a name and the other fstat on a descriptor, and a failure leads to a different branch in each. The shared flags become a constant local to takeLock, as they matter only there. The creating call then adds O_CREAT | O_EXCL, and the reopening call adds O_NONBLOCK.

Take an effective user of 1000. A regular file owned by 1000 passes the first check today, is opened, and is kept when the second check finds the same owner and type. With isOwnFile returning true both times, the result is identical. A regular file owned by 1001 fails the first check, so unlinkat is tried and the second attempt creates the file anew if the name is free. isOwnFile returns false there, so the same branch runs.

The combined flag values and the order of the system calls do not change, so callers notice nothing. The tests already take a lock, expect a second attempt to fail while it is held, and take it again, which covers the reopening path. A useful test of the predicate's other side is a symbolic link at the lock's name: it should be replaced and its target left untouched.

@@ -30,6 +30,13 @@
 bool trustedOwner(uid_t owner)
 {
     return owner == 0 || owner == ::geteuid();
+}
+
+// A regular file of this very user; root's do not count, unlike in
+// trustedOwner.
+bool isOwnFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -171,17 +178,17 @@
 {
     const UniqueFd folder = openFolder(folderPath);
     const QByteArray file = QFile::encodeName(name);
+    constexpr int lockFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd lock;
     for (int attempt = 0; attempt < 2 && folder.isOpen() && !lock.isOpen(); ++attempt) {
-        lock = UniqueFd(::openat(folder.get(), file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        lock = UniqueFd(::openat(folder.get(), file.constData(), lockFlags | O_CREAT | O_EXCL, 0600));
         if (lock.isOpen() || errno != EEXIST)
             break;
         struct stat st {};
-        if (::fstatat(folder.get(), file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid()) {
+        if (::fstatat(folder.get(), file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFile(st)) {
             // Ours a moment ago; what was opened is checked again.
-            lock = UniqueFd(::openat(folder.get(), file.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (lock.isOpen() && (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
+            lock = UniqueFd(::openat(folder.get(), file.constData(), lockFlags | O_NONBLOCK));
+            if (lock.isOpen() && (::fstat(lock.get(), &st) != 0 || !isOwnFile(st)))
                 lock = UniqueFd();
         } else {
             ::unlinkat(folder.get(), file.constData(), 0);
